The fault tests for whole repairs leave gaps on both engines. A full disk is tried only at 64 KiB, so an engine that ignores a failed first or last write would still pass. For unreadable inputs only the error code is checked, not the domain or the reason the user reads. A stray file beside the expected output also goes unnoticed, and a missing reference is never tried. Please cover a disk with no room, a disk one byte too small and a missing reference, check the full error in both tests, and catch any file left in the test folder.

The write test runs two faults, switched by the `sizeLimit` flag: an output in a folder that does not exist, and an output cut off by a file size limit of 64 << 10, which is 65536 bytes. The second stands for a full disk. It is a good technique, but it examines a single moment of the job, some way into the media data.

A repair has at least two other moments where a failed write matters. One is the first write, when the file may already have been created but holds nothing. The other is the last write, when an engine finishes the index or movie box. A return value ignored there gives a truncated movie that is reported as complete, the worst outcome for a user, and the 64 KiB limit cannot reveal it.

To place a limit at the very end I need the size of the finished output. I don't want to write that number into the test, because it depends on the recording the case makes. Instead the test runs the same repair once without any obstacle, requires `completed` to be 1, and takes the file size from the result. The limit is that size minus one. This relies on the job writing the same number of bytes each time, which should hold for identical inputs.

Take an output of 200000 bytes as an example. Today the only limit is 65536, so the failure comes about a third of the way in, and an engine that drops the result of its final write still passes. With the new faults the limits are 0, 65536 and 199999. At 199999 everything but the last byte fits, so that engine would report completion and fail the check on `outcome.completed`.

The flag no longer suits four cases, so a small table with a description, an output path and a limit replaces it. The missing folder keeps the process's own soft limit, `saved.rlim_cur`, so it remains purely a path error. `getrlimit` moves ahead of the loop because the table needs that value. The limit and the signal handler are still restored straight after each repair, before any expectation runs, so a failure message is never written under the small limit.

The leftover checks are narrow as well. The write test looks into `out` and checks that `gone` does not exist, while the input test only asks whether the exact output path exists. A temporary file called, say, `out.mp4.part` beside that path would pass the input test. I prefer to record every path under the temporary folder before the faults and require the same set afterwards. A `std::set` of strings compares directly, and Google Test prints both sets when they differ.

That comparison covers what it replaces. `out` is empty and `gone` is absent when the set is recorded, so a file in the first or the appearance of the second changes the set. It also notices a path that disappears, which neither old check did. The unobstructed output has to be made before the recording, otherwise it would count as a difference itself. File contents are not part of the set, so `expectInputsUntouched` stays and still compares the bytes of both inputs.

For unreadable inputs the present loop compares only `code`. Suppose the AVI engine sent 107 with an empty reason: the test would pass today, although the user would get a failure without an explanation. The engines' headers pair each code with a reason constant and the errors share one domain, so the expected values are already there to use. `Engine` gets the reason next to its code, and `Run` carries one too. I use the named constants for the MOV codes as well; they have the same values, 104 and 105, as the literals.

Both tests then want the same five expectations, so they belong in one fixture helper, `expectFailure`. Its `ASSERT_EQ` on the number of errors protects the access to `errors[0]`, but inside a helper it returns only from the helper. The test therefore goes on to the leftover and input checks even when the error count is wrong. I think that is an improvement, since an engine that reports nothing may well have left a file too, and both facts help to find the cause.

The reference is currently tried only as a folder with a movie's name, whereas the damaged file is tried both as a folder and as a missing path. The wording of the reason for 105 speaks of a healthy file that does not exist or cannot be read, so a missing reference should give the same error. That run goes beside the folder one, under the existing condition that the case has a reference, because the AVI case has none and an empty reference selects the AVI engine.

I considered an output path that is already a folder, and an output file that exists beforehand. Whether a failed job should preserve what was there is a separate decision about the engines, so I leave both out. The only new dependency is the `<set>` header, and the cost at run time is one complete repair plus two further failing ones for each engine, along with one quick run for the missing reference.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "robust/RobustSupport.h"
 #include "support/Damage.h"
@@ -21,10 +22,11 @@
   const char* standardCase;
   const char* ext;
   int64_t unreadableDamaged;
+  const char* unreadableReason;
 };
 void PrintTo(const Engine& engine, std::ostream* os) { *os << engine.name; }
-const Engine kMov{"Mov", "h264_aac_mp4", ".mp4", 104},
-    kAvi{"Avi", "avi_mpeg4_pcm", ".avi", RepairFileAvi::kErrorCannotRepair};
+const Engine kMov{"Mov", "h264_aac_mp4", ".mp4", kErrorCorruptFileUnreadable, kReasonCorruptFileUnreadable},
+    kAvi{"Avi", "avi_mpeg4_pcm", ".avi", RepairFileAvi::kErrorCannotRepair, RepairFileAvi::kCannotRepairReason};
 
 class Faults : public ::testing::TestWithParam<Engine> {
  protected:
@@ -39,6 +41,21 @@
     EXPECT_TRUE(testsupport::readFile(made.damaged) == damagedBytes) << "the damaged file changed";
     EXPECT_TRUE(testsupport::readFile(made.reference) == referenceBytes) << "the reference changed";
   }
+  // Every file and folder in the test's folder, at any depth.
+  std::set<std::string> everythingThere() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+  // The job ended with this one error and nothing else.
+  static void expectFailure(const robust::Outcome& outcome, int64_t code, const std::string& reason) {
+    EXPECT_EQ(outcome.completed, 0);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].domain, qvr::kRepairErrorDomain);
+    EXPECT_EQ(outcome.errors[0].code, code);
+    EXPECT_EQ(outcome.errors[0].stringFor(qvr::kErrorReasonKey), reason);
+  }
   testsupport::TempDir tmp;
   testsupport::MadeCase made;
   std::vector<uint8_t> damagedBytes, referenceBytes;
@@ -46,27 +63,35 @@
 
 TEST_P(Faults, OutputThatCannotBeWrittenIsAWriteErrorWithNothingLeftBehind) {
   std::filesystem::create_directory(tmp.file("out"));
-  // A folder that is not there, and a disk that fills up after the first 64 KiB: past the file
-  // size limit writes fail with EFBIG (the signal that would end the process is ignored).
-  for (const bool sizeLimit : {false, true}) {
-    SCOPED_TRACE(sizeLimit ? "size limit" : "missing folder");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // The same job with nothing in its way tells how much room the output needs.
+  ASSERT_EQ(robust::repair(made.damaged, made.reference, output("whole")).completed, 1);
+  const rlim_t wholeSize = std::filesystem::file_size(output("whole"));
+  const auto before = everythingThere();
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // A folder that is not there, and a disk that is full at the first write, on the way or at the
+  // last byte: past the file size limit writes fail with EFBIG (the signal that would end the
+  // process is ignored).
+  struct Fault {
+    const char* what;
+    std::string output;
+    rlim_t limit;
+  };
+  const std::vector<Fault> faults = {{"missing folder", output("gone/repaired"), saved.rlim_cur},
+                                     {"no room", output("out/repaired"), 0},
+                                     {"room for 64 KiB", output("out/repaired"), 64 << 10},
+                                     {"one byte short", output("out/repaired"), wholeSize - 1}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{64 << 10, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, sizeLimit ? &small : &saved), 0);
-    const auto outcome =
-        robust::repair(made.damaged, made.reference, sizeLimit ? output("out/repaired") : output("gone/repaired"));
+    const rlimit limit{fault.limit, saved.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto outcome = robust::repair(made.damaged, made.reference, fault.output);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(outcome.completed, 0);
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0].domain, qvr::kRepairErrorDomain);
-    EXPECT_EQ(outcome.errors[0].code, qvr::kErrorCannotWrite);
-    EXPECT_EQ(outcome.errors[0].stringFor(qvr::kErrorReasonKey), qvr::kCannotWriteReason);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.file("out"))) << "a partial or temporary file was left behind";
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("gone")));
+    expectFailure(outcome, qvr::kErrorCannotWrite, qvr::kCannotWriteReason);
+    EXPECT_EQ(everythingThere(), before) << "a partial or temporary file was left behind";
     expectInputsUntouched();
   }
 }
@@ -79,17 +104,20 @@
   struct Run {
     std::string damaged, reference;
     int64_t code;
+    const char* reason;
   };
-  std::vector<Run> runs = {{folder, made.reference, GetParam().unreadableDamaged},
-                           {missing, made.reference, GetParam().unreadableDamaged}};
-  if (!made.reference.empty()) runs.push_back({made.damaged, folder, 105});  // the reference's own error
+  std::vector<Run> runs = {{folder, made.reference, GetParam().unreadableDamaged, GetParam().unreadableReason},
+                           {missing, made.reference, GetParam().unreadableDamaged, GetParam().unreadableReason}};
+  if (!made.reference.empty()) {  // the reference's own error
+    runs.push_back({made.damaged, folder, kErrorHealthyFileUnreadable, kReasonHealthyFileUnreadable});
+    runs.push_back({made.damaged, missing, kErrorHealthyFileUnreadable, kReasonHealthyFileUnreadable});
+  }
+  const auto before = everythingThere();
   for (const Run& run : runs) {
     SCOPED_TRACE(run.damaged + " with " + run.reference);
     const auto outcome = robust::repair(run.damaged, run.reference, output("out"));
-    EXPECT_EQ(outcome.completed, 0);
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0].code, run.code);
-    EXPECT_FALSE(std::filesystem::exists(output("out"))) << "an output appeared";
+    expectFailure(outcome, run.code, run.reason);
+    EXPECT_EQ(everythingThere(), before) << "an output or a temporary file appeared";
   }
   expectInputsUntouched();
 }
